In the CSV export, the header names and the row values are kept in two separate sequences that agree by position only. If a column is added or moved in one and not the other, the export still builds, but from that point on its values stand under the wrong names. A spreadsheet user has no way to notice.

Make each CSV column's name and value belong together, so that the header and the rows cannot drift apart. The exported text has to stay byte for byte what it is today: the same columns, order, quoting and line ends.

`entries_csv` states its layout twice. The header is one long string literal of comma-separated names, and the row is built further down by a series of `field(...)` calls in what has to be the same order. The comment above the header admits that the names are matched to the values by position only. Nothing in the language or in the function checks that match, so it rests on whoever touches the export next.

The failure is quiet. Suppose someone inserts a name between `station` and `list_row` in the literal and forgets the loop. The header then has 35 names while each row still has 34 values, so the value of `list_row` stands under the new name, `list_columns` under `list_row`, and `hook` under `list_columns`. The text is still well-formed CSV, and a spreadsheet opens it without complaint.

The loop also makes the order hard to check by eye. Some values are written by direct `field` calls, some by loops over lists of string pointers, and the addresses by a loop that writes three values per slot. To find which call produces `released_by`, I have to count through all of these. The header has its own line breaks, which do not follow the grouping in the loop.

The cause is that no single thing represents a column. I therefore introduce `csv_column`, a name together with a function that gives the cell for an entry, and one constant table, `csv_columns`, in output order. The header is then the names of the table and a row is its cells, both walked by the same kind of loop. Adding or moving a column means adding or moving one row of the table, and the two outputs follow.

I considered keeping the two lists and comparing only their lengths. That would catch a forgotten column but not two swapped ones, and a swap is just as wrong. A macro that expands one list twice would keep names and values together, but the file already expresses its other fixed vocabularies as constexpr tables. A table here reads the same way and needs no preprocessor.

Writing 34 separate functions or lambdas would bury the table in repetition. Most columns are just a member of `transfer_entry`, so `entry_cell` takes a pointer to member as a template argument and returns that member's cell. `address_cell` does the same for a member of `recorded_address`, with the slot as an extra argument. Each instantiation is an ordinary function whose address is a constant, so the table can stay `constexpr` and nothing has to be set up at run time.

The three kinds of cell must keep their present treatment. Text goes through `csv_field`, enumerators go through `record_text` and then `csv_field`, and integers are written with `std::to_string` alone. The last rule matters for negative values: a `duration_ms` of -5 is exported as `-5` now, while `csv_field` would take the minus sign for a formula and give `'-5`. `csv_cell` chooses by the member's type at compile time, so a table row cannot pick the wrong treatment by accident.

The `csv_field` parameter changes from a `const std::string&` to a `std::string_view`. `record_text` returns a view, and the present code wraps each one in a temporary `std::string` just to satisfy the parameter; that happens twelve times per row, eight of them for the address types and activations. `printable` already accepts a view, and a `std::string` converts to one implicitly, so the text members are passed as before. The escaping and quoting rules themselves are untouched.

The addresses need some care. The present loop runs over however many slots the array has, while the header names exactly four. If the array grew to five, each row would gain three values without names, and everything from `result` onwards would shift. With the table, a fifth slot would simply be missing from the export, which is quieter still. A `static_assert` on the array's size therefore stops the build until the table is brought into line.

The separator deserves a precise rule as well. I could write a comma whenever the output so far is not empty, but for a row that depends on the first cell having text. It does today, because `id` is always a number, but the table should not rely on that. The loops compare the column's address with that of the first table element instead, so an empty cell still gets its comma and neither the header nor a row gets one after its last cell.

A default-constructed entry shows that the bytes are kept. The present code gives a row that starts `0,,,,,,,,F1,,,,PRIVATE,INACTIVE,,PRIVATE,INACTIVE` and ends `ok,0,0,design,,,,,0,,`. In the table, `id` gives `0`, the seven text members from `time_utc` to `batch_id` give empty cells, `operation` gives `F1`, and `file`, `sha256` and the first number are empty, so the start is the same. The end follows in the same way, with `list_row` as the last `0` before two empty cells.

A value that needs quoting comes out the same too. With `list_columns` holding `{"a":"b"}`, the cell is `"{""a"":""b""}"` under both versions, because the stored text goes to `csv_field` unparsed in each case. An empty vector of entries also gives the same result, namely the header and its `\r\n`, since the header loop does not depend on the entries. The temporary `row` string is no longer needed, because the cells can be appended straight to `out`.

Callers are unaffected. The log export and the batch job both call `entries_csv` with a vector of entries and use the returned string, and neither the signature nor the text changes. The new types and functions can stay in the unnamed namespace beside `csv_field`, so nothing is added to the header. The only new include is `<type_traits>`, for the tests on the member's type.

A test should pin the full header line literally, since the names are now assembled and a misspelt one would otherwise pass unnoticed. It should also compare a complete row in which every member has a distinct value, including different types and activations in the four slots, because that is what exposes a table row pointing at the wrong member. A negative `duration_ms` and a `file` beginning with `=` would fix the difference between number and text cells. The table guarantees that a name and its cell move together, but it cannot tell that `login` was paired with `&transfer_entry::port`.

@@ -1,6 +1,8 @@
 // The export formats of the record, shared by every store, and the words it keeps for the
 // operations, results and timings.
 #include "record/transfer_record.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -131,7 +133,7 @@
 // RFC 4180: a field with a comma, quote or line break is quoted, quotes doubled. A field that a
 // spreadsheet would take for a formula (TAB and CR open one too) gets a leading apostrophe. Control
 // bytes of file names and logins are written as \xHH, so the export shown on a terminal stays text.
-std::string csv_field(const std::string& s) {
+std::string csv_field(std::string_view s) {
     const std::string text = printable(s);  // no line break is left in it
     // Tested on s and not on text, because a leading TAB or CR is already an escape starting with
     // a backslash in text. The empty test must come first, as it guards s[0].
@@ -154,6 +156,75 @@
     return v;
 }
 
+// The cell for a member of an entry, by the member's type. Numbers skip csv_field: they need no
+// quoting, and a minus sign would be taken for a formula and get an apostrophe.
+template <class T>
+std::string csv_cell(const T& value) {
+    if constexpr (std::is_integral_v<T>)
+        return std::to_string(value);
+    else if constexpr (std::is_enum_v<T>)
+        return csv_field(record_text(value));
+    else
+        return csv_field(value);
+}
+
+template <auto Member>
+std::string entry_cell(const transfer_entry& e) {
+    return csv_cell(e.*Member);
+}
+
+template <std::size_t Slot, auto Member>
+std::string address_cell(const transfer_entry& e) {
+    return csv_cell(std::get<Slot>(e.addresses).*Member);
+}
+
+struct csv_column {
+    std::string_view name;
+    std::string (*cell)(const transfer_entry&);
+};
+
+// The columns of the CSV export in their order; the header and every row are written from this.
+constexpr csv_column csv_columns[] = {
+    {"id", entry_cell<&transfer_entry::id>},
+    {"time_utc", entry_cell<&transfer_entry::time_utc>},
+    {"program", entry_cell<&transfer_entry::program>},
+    {"model", entry_cell<&transfer_entry::model>},
+    {"version", entry_cell<&transfer_entry::version>},
+    {"port", entry_cell<&transfer_entry::port>},
+    {"login", entry_cell<&transfer_entry::login>},
+    {"batch_id", entry_cell<&transfer_entry::batch_id>},
+    {"operation", entry_cell<&transfer_entry::operation>},
+    {"file", entry_cell<&transfer_entry::file>},
+    {"sha256", entry_cell<&transfer_entry::sha256>},
+    // All four slots are written, used or not, which keeps the later columns in place.
+    {"address1", address_cell<0, &recorded_address::number>},
+    {"type1", address_cell<0, &recorded_address::type>},
+    {"activation1", address_cell<0, &recorded_address::activation>},
+    {"address2", address_cell<1, &recorded_address::number>},
+    {"type2", address_cell<1, &recorded_address::type>},
+    {"activation2", address_cell<1, &recorded_address::activation>},
+    {"address3", address_cell<2, &recorded_address::number>},
+    {"type3", address_cell<2, &recorded_address::type>},
+    {"activation3", address_cell<2, &recorded_address::activation>},
+    {"address4", address_cell<3, &recorded_address::number>},
+    {"type4", address_cell<3, &recorded_address::type>},
+    {"activation4", address_cell<3, &recorded_address::activation>},
+    {"result", entry_cell<&transfer_entry::result>},
+    {"duration_ms", entry_cell<&transfer_entry::duration_ms>},
+    {"differences", entry_cell<&transfer_entry::differences>},
+    {"timing", entry_cell<&transfer_entry::timing>},
+    {"released_utc", entry_cell<&transfer_entry::released_utc>},
+    {"released_by", entry_cell<&transfer_entry::released_by>},
+    {"cause", entry_cell<&transfer_entry::cause>},
+    {"station", entry_cell<&transfer_entry::station>},
+    {"list_row", entry_cell<&transfer_entry::list_row>},
+    // The stored text, not parsed as in the JSON export; {"a":"b"} becomes "{""a"":""b""}".
+    {"list_columns", entry_cell<&transfer_entry::list_columns>},
+    {"hook", entry_cell<&transfer_entry::hook>},
+};
+static_assert(std::tuple_size<decltype(transfer_entry::addresses)>::value == 4,
+              "csv_columns names the columns of four address slots");
+
 }  // namespace
 
 // The views returned point at string literals, so they stay valid for the whole run.
@@ -214,47 +285,18 @@
 }
 
 std::string entries_csv(const std::vector<transfer_entry>& entries) {
-    // These names are matched to the values by position only: a column added or moved here needs
-    // the same change in the loop below.
-    std::string out =
-        "id,time_utc,program,model,version,port,login,batch_id,operation,file,sha256,"
-        "address1,type1,activation1,address2,type2,activation2,address3,type3,activation3,"
-        "address4,type4,activation4,result,duration_ms,differences,timing,released_utc,released_by,"
-        "cause,station,list_row,list_columns,hook\r\n";
+    // The comma goes before every column but the first, so no line starts or ends with a stray one.
+    std::string out;
+    for (const auto& column : csv_columns) {
+        if (&column != &csv_columns[0]) out += ',';
+        out += column.name;
+    }
+    out += "\r\n";
     for (const auto& e : entries) {
-        std::string row = std::to_string(e.id);
-        // Puts the comma before each value, so the id starts the row without one and no row ends
-        // in one.
-        auto field = [&row](const std::string& v) {
-            row += ',';
-            row += v;
-        };
-        // Pointers are listed because an initializer list of strings would copy each of them.
-        for (const std::string* t : {&e.time_utc, &e.program, &e.model, &e.version, &e.port, &e.login, &e.batch_id})
-            field(csv_field(*t));
-        field(csv_field(std::string(record_text(e.operation))));
-        for (const std::string* t : {&e.file, &e.sha256}) field(csv_field(*t));
-        // All four slots are written, used or not, which makes twelve columns in every row and
-        // keeps the later ones in place.
-        for (const auto& a : e.addresses) {
-            field(csv_field(a.number));
-            field(csv_field(std::string(record_text(a.type))));
-            field(csv_field(std::string(record_text(a.activation))));
+        for (const auto& column : csv_columns) {
+            if (&column != &csv_columns[0]) out += ',';
+            out += column.cell(e);
         }
-        field(csv_field(std::string(record_text(e.result))));
-        // Numbers skip csv_field: they need no quoting, and a minus sign would be taken for a
-        // formula and get an apostrophe.
-        field(std::to_string(e.duration_ms));
-        field(std::to_string(e.differences));
-        field(csv_field(std::string(record_text(e.timing))));
-        for (const std::string* t : {&e.released_utc, &e.released_by}) field(csv_field(*t));
-        field(csv_field(std::string(record_text(e.cause))));
-        field(csv_field(e.station));
-        field(std::to_string(e.list_row));
-        // The columns go out as their stored text, not parsed as in the JSON export; {"a":"b"}
-        // becomes "{""a"":""b""}".
-        for (const std::string* t : {&e.list_columns, &e.hook}) field(csv_field(*t));
-        out += row;
         out += "\r\n";
     }
     return out;
